The decimal reference cases always run as one block: each data row in the file is evaluated, whichever operation is being worked on. Someone changing division has to read its failures among those of the other operations, or prepare a cut-down file whose line numbers no longer match. Let the environment variable DECIMAL_CASES_OPS hold a comma-separated list of operation names, such as "add,fmt0.##", and evaluate just the rows of those operations. Blanks around names and empty entries should be harmless. A listed name with no rows must fail the test, and without a list every row still runs.

The reference test goes through a tab-separated file, and each line that is neither empty nor a comment is split into fields, required to have four of them, counted and evaluated. Nothing between the field count and the call to Evaluate skips a row because of the operation it names. The first field serves as a key for perOp and as an argument to Evaluate, so a run always covers the whole file.

That is right for a routine run and awkward while one operation is being changed. EveryRowHolds is a single test, so gtest's own filter can choose it or leave it out but cannot reach the rows inside it. The choice the file already offers is DECIMAL_CASES, which points to another file. A cut-down copy works, but the failure message prints path and lineNo, and these then refer to the copy instead of the reference file. Selecting rows while reading the full file keeps both parts of that message useful.

I considered turning each row or each operation into a parameterised test, which would make gtest's filter usable. That means reading the file while tests are being registered, where a missing file cannot be reported as simply as with the present ASSERT_TRUE. It would also change the name under which this test is known. An environment variable follows the convention the test already has for DECIMAL_CASES, so DECIMAL_CASES_OPS is the smaller step.

The list needs splitting at commas, and SplitTabs already does this job for tabs. Its only tie to tabs is the character passed to find. I give it a separator parameter and call it Split, rather than write a second loop beside it. Its behaviour for tabs stays as it is: "a\t\tb" still gives three fields and an empty line still gives one. The loop over rows passes '\t' explicitly, and the comment has to speak of the separator in general. A comma is safe as the list separator because names such as "fmt0.##" and "fmt#" do not contain one.

Keeping empty fields is necessary for rows but unhelpful for a list typed in a shell. ParseOps therefore trims spaces around each entry and skips entries that have nothing left. The list " fmt0.## ,, add, add," gives a set of two names, "add" and "fmt0.##". A set suits this because a repeated name has no meaning, and the order of names does not matter when rows run in file order.

An empty set means that every row is selected. That covers the unset variable, for which getenv returns a null pointer, and also an empty string, a string of spaces and a lone comma. The null case must return before Split is called, because a std::string cannot be built from a null pointer. Treating an empty variable as unset matches what the test says about DECIMAL_CASES, so the two variables behave alike in that respect.

The position of the selection in the loop matters. I place it after the ASSERT_EQ on the number of fields, so a row with a missing tab still stops the test even when its operation is not selected. It comes before both counters, so rows and perOp describe only what has been evaluated. The existing check that rows is greater than zero then also catches a list of which no name matches.

That check alone does not catch a list that is partly wrong. With "mul,dvi" the multiplication rows would run, rows would be positive, and the typing mistake would go unnoticed while the developer believes that division has been tested. The perOp map already has the needed information, yet at present it is incremented and takes no part in the checks that follow it. After the loop I look up each listed name there and expect to find it. The message gives the name and the path.

Take a file with two data rows, "add", "1.50", "1", "2.50" and "mul", "2", "3", "6", each joined by tabs. Today both rows are evaluated whatever the environment holds in DECIMAL_CASES_OPS, and rows ends at 2. With DECIMAL_CASES_OPS set to "mul", the first row passes the field count and is skipped, the second is evaluated, and rows ends at 1. With "mul,dvi", rows is again 1, but perOp has no entry for "dvi", so the test fails with "no rows for dvi in " followed by the path. With the variable unset, rows is 2 as before.

Names are compared whole and with their case. A prefix match would be tempting for the formatting operations, but then "fmt" would silently take in more than one of them, and a short name could select more than was meant. With exact comparison, "Add" does not select "add" rows, and the lookup after the loop turns that into a visible failure. A name that Evaluate does not know but that does occur in the file is still evaluated, and gets the "unknown op " text as its result when both operands parse.

The selection rules deserve tests of their own, because a normal run leaves the variable unset and exercises only the rule for an empty set. One test pins the parsing: a null list, an empty one and one of blanks and a comma give no names, while a tidy list and an untidy one give the same set. The other pins the selection: an empty list admits any operation, a listed name is admitted, and neither a similar name nor one in different case is. Both call the helpers directly and do not touch the process environment, so they cannot affect EveryRowHolds.

@@ -1,9 +1,11 @@
-// Every row of the reference cases (or of the file named by DECIMAL_CASES).
+// Every row of the reference cases (or of the file named by DECIMAL_CASES). DECIMAL_CASES_OPS, a
+// comma-separated list such as "add,fmt0.##", narrows the run to the rows of those operations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,17 @@
 using runtime::Decimal;
 using runtime::DecimalStatus;
 
-// Empty fields are kept: "a\t\tb" gives three and an empty line gives one. For the last field tab
-// is npos, and the huge count left after subtracting start is cut by substr to the rest of the
-// line.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Empty fields are kept: "a\t\tb" split at tabs gives three and an empty text gives one. For the
+// last field end is npos, and the huge count left after subtracting start is cut by substr to the
+// rest of the text.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> f;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    f.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) break;
-    start = tab + 1;
+    const std::size_t end = text.find(separator, start);
+    f.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return f;
 }
@@ -76,7 +78,43 @@
   return "unknown op " + op;
 }
 
+// The names in a DECIMAL_CASES_OPS list. Spaces around a name and empty entries are dropped, so a
+// null, empty or blank list gives an empty set.
+std::set<std::string> ParseOps(const char* list) {
+  std::set<std::string> ops;
+  if (list == nullptr) return ops;
+  for (const std::string& entry : Split(list, ',')) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    ops.insert(entry.substr(first, last - first + 1));
+  }
+  return ops;
+}
+
+// An empty set selects every operation.
+bool IsSelected(const std::set<std::string>& ops, const std::string& op) {
+  return ops.empty() || ops.count(op) != 0;
+}
+
+TEST(DecimalReferenceCases, OperationListIsParsed) {
+  EXPECT_TRUE(ParseOps(nullptr).empty());
+  EXPECT_TRUE(ParseOps("").empty());
+  EXPECT_TRUE(ParseOps(" , ").empty());
+  const std::set<std::string> expected = {"add", "fmt0.##"};
+  EXPECT_EQ(ParseOps("add,fmt0.##"), expected);
+  EXPECT_EQ(ParseOps(" fmt0.## ,, add, add,"), expected);
+}
+
+TEST(DecimalReferenceCases, OperationListSelectsWholeNames) {
+  EXPECT_TRUE(IsSelected(ParseOps(""), "mul"));
+  EXPECT_TRUE(IsSelected(ParseOps("add,mul"), "mul"));
+  EXPECT_FALSE(IsSelected(ParseOps("fmt0.##"), "fmt#"));
+  EXPECT_FALSE(IsSelected(ParseOps("Add"), "add"));
+}
+
 TEST(DecimalReferenceCases, EveryRowHolds) {
+  const std::set<std::string> ops = ParseOps(std::getenv("DECIMAL_CASES_OPS"));
   const char* env = std::getenv("DECIMAL_CASES");
   // An empty variable counts as unset. The data directory macro has to expand to a string literal,
   // since it is joined to the path at compile time.
@@ -92,10 +130,12 @@
     // into the expected text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    const std::vector<std::string> f = SplitTabs(line);
+    const std::vector<std::string> f = Split(line, '\t');
     // Fatal, because the lines below index up to f[3]. A row needs its three tabs even where a
     // field is empty.
     ASSERT_EQ(f.size(), 4u) << path << ":" << lineNo;
+    // Only now, so that a malformed row fails whichever operations are selected.
+    if (!IsSelected(ops, f[0])) continue;
     ++rows;
     ++perOp[f[0]];
     EXPECT_EQ(Evaluate(f[0], f[1], f[2]), f[3])
@@ -103,6 +143,10 @@
   }
   // Keeps a file holding only comments from passing.
   EXPECT_GT(rows, 0) << "no rows in " << path;
+  // A misspelt name must not go unnoticed because the other names in the list have rows.
+  for (const std::string& op : ops) {
+    EXPECT_EQ(perOp.count(op), 1u) << "no rows for " << op << " in " << path;
+  }
 }
 
 }  // namespace
